When the phones disagree about a player of another process, the error output says only that they do not all show that actor alike. Finding the culprit means comparing long lines on the normal output by eye. If phones lack the same car, that output even calls them "the same". After the existing error line, please name each phone at fault and say whether its car or character is absent, incomplete or different from the first phone's. If the first phone lacks one, don't blame the others for differing from it. The verdicts, the returned count and the normal output must stay as they are.

CheckOthers knows more than it reports. For each player of another process it has one text per phone, made of the car's description, "; " and the character's description. When Alike rejects those texts, the only thing written to `err` is that the phones do not all show the actor alike. That sentence does not name a phone, and it does not say whether the car or the character is the trouble.

The details on `out` help less than they seem to. The first phone's text is printed in full, and every later phone gets either "the same" or its own full text. Shown describes a car in a good many parts, so two long lines may differ in one word near the end. The worst case is two phones that both lack the car. Their texts match, so the second phone is printed as "the same", yet Alike rejects the pair because the first text contains "nothing". The reader then sees an error directly beneath a line that says the phones agree.

The cause is that Others joins the two descriptions as soon as it reads them. After that, no code can tell a missing car from a missing character without cutting the string apart again. Splitting on "; " would work only if neither description ever contains that separator, and I do not want to depend on that. So I keep the two descriptions apart in Other, as `cars` and `characters`, both in phone order, and join them only for printing. The joined form is the one used today, so `out` keeps its text.

With the parts separate, one small function judges a single description on a single phone and returns a short phrase, or an empty string when all is well. A description equal to "nothing" gives "no car" or "no character". One that differs from the first phone's gives "car differs" or "character differs". Faults combines the two phrases for one phone, with a comma when both apply. I could leave Alike as it is and compute the phrases next to it, but then two rules would have to be kept in agreement. An actor could be reported as not alike with no phone named. I therefore define Alike as every phone being free of faults, which also keeps the wait and the report on one rule, as the comment at the top of the file promises.

The verdict must not move, because RoomRun waits on OthersInStep and adds the result of CheckOthers to its differences. Today Alike demands that the first text does not contain "nothing" and that every text equals the first. In the new form, a description containing the word is a fault on whichever phone has it, and so is any difference from a first phone that has the object. If no phone has a fault, the first phone's descriptions are free of the word and the others equal them, which is the old condition. The separator cannot create the word "nothing" by joining, so looking at the parts separately loses nothing there.

There is one subtlety in that search. The present code looks for the word anywhere in the text, not for a description that consists of it. Whether Shown ever writes "nothing" for a single part, such as a mesh not yet loaded, still has to be checked. Narrowing the test to equality could let the wait end earlier than it does now, so I keep the wider search and give that case its own phrase, "car incomplete" or "character incomplete". Calling it "no car" would be wrong when the car is there.

The first phone needs care because it is the reference. If it alone lacks the car, comparing blindly would report every other phone as different, although they may all be right. So a phone is not said to differ when the first phone's description is exactly "nothing". The first phone still gets its own fault, so the actor is still rejected and counted once.

Take two phones that both show "nothing" for the car and the same character text. At present `out` calls the second phone "the same" and `err` holds the single general line. With the new code `out` reads the same, and that `err` line is followed by one indented line per phone, each with the phone's name and "no car". Now take a second phone that has the same car but other clothes. Today `err` again holds only the general line; afterwards one line follows it, naming the second phone with "character differs".

A test should pin down those two cases, plus the one where only the first phone lacks the car, in which just the first phone may be named. It should also check that an actor with faults on several phones still adds one to the returned count, and that an actor shown alike puts nothing on `err`. The general sentence keeps its wording and stays first, so anything that searches `err` for it still finds it. The only difference a caller notices is the additional indented lines after it.

@@ -2,7 +2,7 @@
  * Finds the room's players that none of this process's phones plays, and compares what each phone
  * shows of their car and character as plain text. Both entry points build the same list with
  * Others and judge it with Alike, so waiting for the phones to agree and reporting on them follow
- * one rule.
+ * one rule. Alike itself rests on Faults, which CheckOthers prints for each phone at fault.
  */
 #include "RoomRunRemote.h"
 
@@ -23,18 +23,21 @@
 
 struct Other {
     net::PlayerInfo player;
-    // What each phone shows of that player's car and character, in phone order.
-    std::vector<std::string> shown;
+    // What each phone shows of that player's car and of their character, both in phone order.
+    std::vector<std::string> cars;
+    std::vector<std::string> characters;
 };
 
-// The first networked match decides. Alike searches for the word "nothing", so the two must change
-// together.
+// Stands for a car or character that a phone does not have.
+constexpr const char* kNothing = "nothing";
+
+// The first networked match decides.
 template <class T>
 std::string ShownOf(engine::World& phone, std::int32_t actor) {
     for (const T* object : phone.scenes().findObjectsOfType<T>())
         if (object->netView && object->netView->networked() && object->netView->ownerActor() == actor)
             return Shown(*object);
-    return "nothing";
+    return kNothing;
 }
 
 std::vector<Other> Others(const std::vector<engine::World*>& phones) {
@@ -47,20 +50,42 @@
     if (!room) return others;
     for (const net::PlayerInfo& player : room->players) {
         if (ours.count(player.actor)) continue;
-        Other other{player, {}};
-        for (engine::World* phone : phones)
-            other.shown.push_back(ShownOf<game::Carro>(*phone, player.actor) + "; " +
-                                  ShownOf<game::PersonagemController>(*phone, player.actor));
+        Other other{player, {}, {}};
+        for (engine::World* phone : phones) {
+            other.cars.push_back(ShownOf<game::Carro>(*phone, player.actor));
+            other.characters.push_back(ShownOf<game::PersonagemController>(*phone, player.actor));
+        }
         others.push_back(std::move(other));
     }
     return others;
 }
 
-// Looking for "nothing" in the first line is enough, because the other lines must equal it. Two
-// phones that both lack the car are therefore not alike, though their texts match.
+// The car and the character on one phone, as one line of the report.
+std::string Line(const Other& other, std::size_t phone) {
+    return other.cars[phone] + "; " + other.characters[phone];
+}
+
+// What is wrong with one description, empty if nothing is. The word may also stand for a part
+// inside a description, which is a fault too.
+std::string Fault(const std::string& what, const std::string& shown, const std::string& first) {
+    if (shown == kNothing) return "no " + what;
+    if (shown.find(kNothing) != std::string::npos) return what + " incomplete";
+    // If the first phone has none, the fault is its own and not that of the phones that have one.
+    if (shown != first && first != kNothing) return what + " differs";
+    return {};
+}
+
+std::string Faults(const Other& other, std::size_t phone) {
+    const std::string car = Fault("car", other.cars[phone], other.cars.front());
+    const std::string character = Fault("character", other.characters[phone], other.characters.front());
+    return car + (car.empty() || character.empty() ? "" : ", ") + character;
+}
+
+// Two phones that both lack the car are not alike, though their texts match.
 bool Alike(const Other& other) {
-    return other.shown.front().find("nothing") == std::string::npos &&
-           std::all_of(other.shown.begin(), other.shown.end(), [&](const std::string& s) { return s == other.shown.front(); });
+    for (std::size_t i = 0; i < other.cars.size(); ++i)
+        if (!Faults(other, i).empty()) return false;
+    return true;
 }
 
 }  // namespace
@@ -73,13 +98,19 @@
 int CheckOthers(const std::vector<engine::World*>& phones, std::ostream& out, std::ostream& err) {
     int differences = 0;
     for (const Other& other : Others(phones)) {
-        out << "actor " << other.player.actor << " of another process: " << other.shown.front() << "\n";
-        for (std::size_t i = 1; i < phones.size(); ++i)
-            out << "  " << phones[i]->name() << ": " << (other.shown[i] == other.shown.front() ? "the same" : other.shown[i])
-                << "\n";
+        const std::string first = Line(other, 0);
+        out << "actor " << other.player.actor << " of another process: " << first << "\n";
+        for (std::size_t i = 1; i < phones.size(); ++i) {
+            const std::string line = Line(other, i);
+            out << "  " << phones[i]->name() << ": " << (line == first ? "the same" : line) << "\n";
+        }
         if (!Alike(other)) {
             ++differences;
             err << "garagem: the phones do not all show actor " << other.player.actor << " alike\n";
+            for (std::size_t i = 0; i < phones.size(); ++i) {
+                const std::string faults = Faults(other, i);
+                if (!faults.empty()) err << "  " << phones[i]->name() << ": " << faults << "\n";
+            }
         }
     }
     return differences;
